The group tests against the development server check that an admin role, a restriction on adding friends and a message retention period can be switched on, but not that they are gone once the owner takes them back. A server that kept a former admin's rights, or ignored a setting being switched off, would pass today. Please cover the way back. After the role is withdrawn, the member should see that he is a plain member and be refused muting changes and removals. Adding friends, retention and the group mute, once switched off, should read back as off for another member.

The class comment sums up the group administration tests as the owner making a member an admin, the refusal of owner-only actions and the reading back of settings. The first of these goes one way only, and the slot list has the same shape: ownerMakesAnAdminWhoSeesIt is there, but no slot is named for the role being taken away. A role that can be given but not reliably withdrawn is the worse half to leave unchecked, because the member keeps powers that the owner believes are gone.

The settings have a similar gap. The test of edits ends by clearing the announcement and checking that gNotice reads as std::nullopt, so it already treats undoing as worth a check, but only for that one text. setNoAddFriend and setMsgRetentionDays have a way back as well, false and 0 days, and a server that handled false or 0 as "nothing given" would keep the old value unnoticed. That is an easy mistake to make with values that look empty.

I want a separate slot for the admin role, ownerWithdrawsAdminRights, instead of more steps at the end of ownerMakesAnAdminWhoSeesIt. That test finishes with a member count of 2, so somebody has already been removed by then, and a further removal attempt needs someone left to aim at. A new test begins with a new server and all three members. The settings are different: switching them off belongs right after the cleared announcement, where the group is already edited and both clients exist, so a second setup would only repeat calls.

In the new test Bob is made an admin and mutes the group while he has the right. This matters, because a later "2" then cannot be explained by Bob never having been able to mute. Alice withdraws the role, and Bob's own query has to show myIsAdmin as false. The member list, read by Alice, has to agree. Bob should still come second there, since the server lists the owner, then the admins, then the others by uid, and his uid is lower than Echo's. His place therefore proves nothing about the role, and the isAdmin flag is what I check.

The flags alone are not enough, since a server could show the right flag and still check rights against something stale. So Bob then tries two admin actions: lifting the mute and removing Echo. The development server documents "2" as the reply for admin actions of a plain member, and both calls should get it. I also read the state afterwards through Alice: muteAll is still true and totalCount is still 3, so a refusal that had nevertheless changed something would fail the test.

The mute itself needs a decision. It is a setting of the group and not of the admin who made it, so it should outlast his role, and I check that in the same query that shows myIsAdmin as false. Alice then lifts it with setMuteAll and false, and Bob reads it as off. This covers the way back for the third switch without another setup.

Two examples show the difference. If the server answered "1" to setGroupAdmin with false but left Bob in its table of admins, ownerMakesAnAdminWhoSeesIt would not notice, while the new test stops at myIsAdmin being true. If the server dropped a retention of 0 and kept 30 days, the edits test would end content with the empty announcement; with the added read, msgRetentionDays gives 30 where 0 is expected.

One weakness needs care. GroupInfo falls back to false and 0 when a field is missing, so an off value says something only if the same test has seen the setting on before. The edits test probably does that before it clears the announcement, and I have to confirm it. I also compare gName after the switches, so that switching a setting off cannot quietly reset the rest of the group. The class comment should mention the withdrawal too, and no reply code beyond "1" and "2" comes into play.

@@ -21,9 +21,9 @@
 namespace tst_devserver_groups {
 
 // The development server's group administration through the client's
-// GroupApi: the owner makes a member an admin and the member sees it, owner-only
-// actions of anyone else are refused with "2", and every setting and edit is
-// read back by the members.
+// GroupApi: the owner makes a member an admin and withdraws it again, and the
+// member sees both; owner-only actions of anyone else are refused with "2", and
+// every setting and edit is read back by the members.
 class TstDevserverGroups : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void ownerMakesAnAdminWhoSeesIt();
+    void ownerWithdrawsAdminRights();
     void ownerOnlyActionsRefuseOthers();
     void editsAndSettingsAreReadBack();
     void membershipTransferAndDismissal();
@@ -136,6 +137,34 @@
              QStringLiteral("1"));
     // Three members at the start, less Echo. The refused removal must not have counted.
     QCOMPARE(wait(alice->api->queryGroupMembers(kGroup, 20)).totalCount, 2);
+}
+
+void TstDevserverGroups::ownerWithdrawsAdminRights()
+{
+    auto alice = as(kAlice);
+    auto bob = as(kBob);
+    QCOMPARE(reply(alice->api->setGroupAdmin(kAlice, kGroup, kBob, QStringLiteral("Bob"), true)), QStringLiteral("1"));
+    // Bob uses the right while he has it, so the refusals below can only come from losing it.
+    QCOMPARE(reply(bob->api->setMuteAll(kBob, kGroup, true)), QStringLiteral("1"));
+    QCOMPARE(reply(alice->api->setGroupAdmin(kAlice, kGroup, kBob, QStringLiteral("Bob"), false)), QStringLiteral("1"));
+    const std::optional<GroupInfo> seen = wait(bob->api->queryGroupInfo(kGroup, kBob));
+    QVERIFY(seen);
+    QVERIFY(!seen->myIsAdmin);
+    // The mute belongs to the group, so it outlasts the role of the admin who set it.
+    QVERIFY(seen->muteAll);
+    const GroupMemberPage page = wait(alice->api->queryGroupMembers(kGroup, 20));
+    QCOMPARE(page.totalCount, 3);
+    QCOMPARE(page.members[1].userUid, kBob);
+    QVERIFY(!page.members[1].isAdmin);
+    // The flag is gone, and so are the rights that came with it.
+    QCOMPARE(reply(bob->api->setMuteAll(kBob, kGroup, false)), QStringLiteral("2"));
+    QCOMPARE(reply(bob->api->removeGroupMembers(kBob, QStringLiteral("Bob"), kGroup, {{kGroup, kEcho, {}}})),
+             QStringLiteral("2"));
+    QVERIFY(wait(alice->api->queryGroupInfo(kGroup, kAlice))->muteAll);
+    QCOMPARE(wait(alice->api->queryGroupMembers(kGroup, 20)).totalCount, 3);
+    // The owner can still lift the mute, and Bob sees it lifted.
+    QCOMPARE(reply(alice->api->setMuteAll(kAlice, kGroup, false)), QStringLiteral("1"));
+    QVERIFY(!wait(bob->api->queryGroupInfo(kGroup, kBob))->muteAll);
 }
 
 void TstDevserverGroups::ownerOnlyActionsRefuseOthers()
@@ -197,6 +226,15 @@
     QCOMPARE(reply(alice->api->modifyGroupNotice(QString(), kAlice, kGroup)), QStringLiteral("1"));
     // A cleared announcement reads as absent, not as an empty string.
     QCOMPARE(wait(bob->api->queryGroupInfo(kGroup, kBob))->gNotice, std::nullopt);
+    // The settings can be switched off again; 0 days means never cleared automatically.
+    QCOMPARE(reply(alice->api->setNoAddFriend(kAlice, kGroup, false)), QStringLiteral("1"));
+    QCOMPARE(reply(alice->api->setMsgRetentionDays(kAlice, kGroup, 0)), QStringLiteral("1"));
+    const std::optional<GroupInfo> off = wait(bob->api->queryGroupInfo(kGroup, kBob));
+    QVERIFY(off);
+    QVERIFY(!off->noAddFriend);
+    QCOMPARE(off->msgRetentionDays, 0);
+    // Switching them off leaves the other edits alone.
+    QCOMPARE(off->gName, std::optional<QString>(QStringLiteral("Renamed")));
 }
 
 void TstDevserverGroups::membershipTransferAndDismissal()
